In the chooser, reversing `chooserStep` while a new item is still swinging in ends the turn at once. The item is left standing at an angle and the reversal is lost. The chooser should turn back to the previous item and come to rest straight.

`advanceChooserTurn` derives `direction` and `edge` from the current `chooserStep` on each call. In the settling phase it moves the item inward only while `chooserTurnAngle * direction` is greater than 0, and treats any other value as the end of the turn. That holds as long as `chooserStep` keeps its sign. If the sign flips while the item is still on its way in, the product becomes negative, and the final branch clears `chooserSettling` and `chooserStep` without touching the angle. The step is plain menu state that input handling probably sets at any moment, so a quick press the other way can cause this.

Take a turn from index 2 to 3 that is settling at 30 degrees when `chooserStep` becomes -1, with steps of 5 degrees. Today the product is -30, so the turn finishes with index 3 and an angle of 30, and the item stays askew. With the change, the same call goes back to the turning phase and moves the angle to 35. The following calls reach 40 and 45, then the index drops to 2, the angle becomes -45, and the item swings in to 0. An unreversed call at 30 degrees still gives 25.

I could instead bring the item to 0 by the sign of its angle, but that would still lose the reversal. The swing-out phase already follows a changed `chooserStep`, so settling should too. The geometry also fits, because the side the item came from is the side where the opposite turn has its edge. The reversal needs the same clamped outward step as the turning phase, so I share that step inside the function. This way the reversing call already moves the item, and a large step still stops at 45 degrees.

An angle of exactly 0 still finishes the turn, because the item is already straight by then. A test should reverse both a +1 and a -1 turn during settling, and check that the turn ends with the original index, an angle of 0 and `chooserStep` 0. It should also reverse once with a step large enough to hit the edge. Callers already wrap the index after a step past either end, so nothing else has to change.

@@ -67,14 +67,17 @@
     // the previous item mirrors it.
     const float direction = static_cast<float>(chooserStep);
     const float edge = -direction * kTurnEdge;
+    // One step outward; a large step stops at the edge rather than swinging past it.
+    const auto swingOut = [&] {
+        chooserTurnAngle -= direction * stepDegrees;
+        if (chooserTurnAngle * direction < edge * direction)
+            chooserTurnAngle = edge;
+    };
     if (!chooserTurning && !chooserSettling) {
         chooserTurning = true;
     } else if (chooserTurning) {
         if (chooserTurnAngle * direction > edge * direction) {
-            // A large step stops at the edge rather than swinging past it.
-            chooserTurnAngle -= direction * stepDegrees;
-            if (chooserTurnAngle * direction < edge * direction)
-                chooserTurnAngle = edge;
+            swingOut();
         } else {
             chooserIndex += chooserStep;
             chooserTurning = false;
@@ -86,6 +89,12 @@
             chooserTurnAngle -= direction * stepDegrees;
             if (chooserTurnAngle * direction < 0.0f)
                 chooserTurnAngle = 0.0f;
+        } else if (chooserTurnAngle * direction < 0.0f) {
+            // The step was reversed while the item swung in: it stands on the side where the
+            // opposite turn has its edge, so it swings back out there.
+            chooserSettling = false;
+            chooserTurning = true;
+            swingOut();
         } else {
             chooserSettling = false;
             chooserStep = 0;
